Blanks around colour names and drawing attributes are treated inconsistently. A colour text passed to `ResolveColourName` may have spaces, tabs or line breaks at its ends, but the text of a named constant may not, so a constant holding " COLORRED" comes out white. In `ParseAttributes`, a tab or line break in front of an item makes it go unrecognised, although a space there is harmless. Blanks at the ends of a constant's colour text or of an attribute item should not matter, whichever kind they are. Otherwise a pane silently loses its colours and line styles.

The code has two different ideas of what a blank is, and one spot with none at all. `ResolveColourName` upper-cases its argument and then strips every byte up to and including the space from both ends, so tabs and line breaks go along with spaces. `ParseAttributes` strips each item with its own pair of loops, and those compare only with `' '`. The text of a named constant is upper-cased into `inner` and not stripped at all.

The constant case is the clearest failure. Suppose a constant `mycol` has the text " COLORRED". The lookup finds the item, which is not numeric, and `inner` becomes " COLORRED" with its leading space. The check `inner.starts_with("COLOR")` fails, and the function returns `kPlotWhite`, which is 0xFFFFFF. The same text passed directly to the function would have been stripped and matched as COLORRED. A trailing blank passes the prefix check, but it is then copied into `up`, where it probably defeats the exact name comparison that follows.

In `ParseAttributes` the damage comes from the front of an item, because items are tested by prefix. For "colorred,\tlinedash", where \t is a tab, the second item keeps its tab. `item.starts_with("linedash")` is false, so the pen stays `PenStyle::Solid`. With a space instead of the tab, the same list gives `PenStyle::Dash`. A blank at the end of such an item does no harm to a prefix test, but there is no reason to treat the two ends differently.

I want one definition of a blank, and the one in `ResolveColourName` is the right one to keep: any byte up to and including the space, compared as `unsigned char`. The cast matters because names and texts may hold bytes above 127. Where `char` is signed, a plain comparison would count those as blanks and eat into the text. A small file-local function, `TrimBlanks`, can hold this rule for all three uses. Adding a third pair of loops for `inner` and widening the comparison in `ParseAttributes` would also work, but it would leave three copies that can drift apart again, which is how the present difference can exist.

`TrimBlanks` can take and return a `std::string_view`, since trimming only narrows a range. In `ResolveColourName` the result goes straight into `toUpperAscii`, which returns its own string, so nothing outlives its source. Trimming before upper-casing gives the same text as trimming afterwards, because changing ASCII case does not turn a blank into a letter or the reverse. In `ParseAttributes` the item can itself be a view into `raw`, which lives for the whole loop body, and `starts_with` works on it as before.

With that in place, " COLORRED" in the constant becomes "COLORRED" before the prefix check, passes it, and goes on as `up`, so `mycol` resolves to red, 0x0000FF. For "colorred,\tlinedash" the second item becomes "linedash" and sets `PenStyle::Dash`. An item made up only of blanks becomes empty and matches no prefix, just as an item of spaces does today. A constant whose text holds no colour name is still white, and there is still just one level of naming. Numeric constants return before `inner` is formed, so they are unaffected.

The comment above the constant lookup says that a text constant is used only if its own text starts with COLOR. That stops being exact once the text is trimmed first, so it has to say so. I leave blanks inside a name or an item alone: they are part of the text, and removing them would be a different rule. One thing still to check is whether `ScalarTable::set` keeps the blanks of the text it is given; it probably does, and trimming on the reading side is harmless either way.

A test should pin down a constant with a leading space, one with a trailing space and one with a tab, each resolving to the same value as the bare name. For the attributes, a tab and a line break in front of `linedash` should both give `PenStyle::Dash`, alongside a plain space as the case that already works. A constant holding some other word with blanks around it should still be white.

@@ -9,6 +9,18 @@
 #include "formula/tgs.h"
 
 namespace corvane {
+
+namespace {
+
+// The text without the blanks at both ends. A blank is a space or any control byte (tab, line
+// break); bytes above 127 are text, hence the unsigned comparison. The result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 // Lower-cases the kind word and scans the table in order, so any spelling case matches. Any word
 // not in the table gives PlotKind::Unknown, including an empty one or one with spaces around it.
@@ -39,19 +51,19 @@
       {"COLORLICYAN", 0x808000},  {"COLORLIRED", 0x8080FF},   {"COLORLIMAGENTA", 0xFF00FF},
       {"COLORWHITE", 0xFFFFFF},
   }};
-  // The text is upper-cased and trimmed of spaces and control bytes at both ends, so " colorred "
-  // matches COLORRED.
-  std::string up = toUpperAscii(text);
-  while (!up.empty() && static_cast<unsigned char>(up.back()) <= ' ') up.pop_back();
-  while (!up.empty() && static_cast<unsigned char>(up.front()) <= ' ') up.erase(0, 1);
+  // The text is trimmed of blanks at both ends and upper-cased, so " colorred " matches COLORRED.
+  std::string up = toUpperAscii(TrimBlanks(text));
   // A text that does not start with COLOR is looked up, lower-cased, among the given constants;
   // with no table it is white. A numeric constant gives its value truncated to an integer and kept
-  // to its low 24 bits. A text constant is used only if its own text starts with COLOR.
+  // to its low 24 bits. A text constant is used only if its own text, trimmed in the same way,
+  // starts with COLOR.
   if (!up.starts_with("COLOR")) {
     const ScalarTable::Item* item = constants ? constants->find(toLowerAscii(up)) : nullptr;
     if (!item) return kPlotWhite;
     if (item->numeric) return static_cast<std::uint32_t>(static_cast<std::int64_t>(item->value)) & 0xFFFFFF;
-    std::string inner = toUpperAscii(item->text);
+    // The constant's text may carry blanks of its own: " COLORRED" names the same colour as
+    // COLORRED.
+    std::string inner = toUpperAscii(TrimBlanks(item->text));
     if (!inner.starts_with("COLOR")) return kPlotWhite;  // one level of naming only
     up = inner;
   }
@@ -80,9 +92,9 @@
   // with "linedash". "linethick" takes one digit 1 to 9 and otherwise leaves the width unchanged.
   // "colorstick" is left to the style search below.
   for (const std::string& raw : splitOutsideQuotes(lower, ',')) {
-    std::string item = raw;
-    while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-    while (!item.empty() && item.back() == ' ') item.pop_back();
+    // Tabs and line breaks go as well as spaces: left in front of an item, they would hide its
+    // prefix from the tests below.
+    std::string_view item = TrimBlanks(raw);
     if (item.starts_with("linedashdotdot")) a.pen = PenStyle::DashDotDot;
     else if (item.starts_with("linedashdot")) a.pen = PenStyle::DashDot;
     else if (item.starts_with("linedash")) a.pen = PenStyle::Dash;
